An opened drop-down always extends downwards from its field. When the field sits near the bottom of the image it is drawn on, the lower part of the box and its list falls past the edge, and those entries cannot be seen or picked. When the box does not fit below but there is room above for it, with its list clear of the field row, it should open upwards. The field, its text and its button stay where they are, and the box still closes when the mouse leaves it. Otherwise the drop-down opens downwards as today.

The open state is placed by the else branch of SetPosition. It puts openBox at (x, y) and the list at (x + 4, y + 23), whatever y is. Nothing there compares the result with the height of target, the image that the parts draw into. A field low on that image therefore opens into rows that do not exist.

Take a target 600 rows high, a box 100 high, a closed height of 18 and a list 70 high, with the field at y 550. Today the box covers rows 550 to 649 and the list covers 573 to 642. Rows from 600 on are lost, so only 27 of the list's 70 rows can appear. The mouse cannot reach the entries below the edge either.

The obvious cheap remedy is to clamp the box so that its bottom meets the edge of the target. That would slide the field row of the box away from y, while the close button still goes to y and the selected text belongs there too. The field would seem to jump on opening. I prefer to keep the field fixed and let the box stand on it.

The open panel contains the field row as well as the list area, separated by a line that the constructor draws at panel row closedHeight - 1. Opening upwards therefore needs more than a different y. The field row has to become the last closedHeight rows of the panel, and the line has to move to panel row box height minus closedHeight. In the example that is row 82 instead of row 17.

DrawRowLine only adds a line to the panel's image; it does not take an old one away. Turning the panel over means building a fresh one and drawing the line once, in the right place. BuildOpenBox already makes such a panel in the colours of the style, so I use it for this too. I also let the constructor call it, so that every open panel comes from one place. The colours stay the same: the dark style passes lineColour, which holds gold by then, together with black, and the normal style passes neither.

SetPosition has to know which way up the current panel is, otherwise it would rebuild it on every call. Comparing the old y with the new one is not reliable, because x and y are public and can change without SetPosition. The fact belongs to the panel itself. A small subclass local to this source file carries one flag, upward, which starts as false. The cast to that subclass is safe because BuildOpenBox is then the only maker of openBox.

An alternative is to draw the separating line straight onto target each time the drop-down is drawn. That would avoid rebuilding, but it would take the line out of the panel image and would borrow the pen colour of a shared image. Rebuilding happens only when the direction changes, which is rare, so I accept its cost.

The decision itself goes into one function, LayOutOpenBox, which returns the direction, the top of the box, the top of the list and the row of the line. SetPosition and the mouse test in HandleEvent both use it. If each worked out the direction separately, the drawn box and the box that the mouse is tested against could drift apart.

For the example, 550 + 100 is 650, which exceeds 600, so the box does not fit below. The part above the field is 100 - 18, or 82 rows, and 550 leaves room for that. The box top becomes 468, so the box covers rows 468 to 567 and its last 18 rows lie exactly on the field. The list starts at 473 and ends at 542, and the separating line falls on row 550.

The bounds need care. A field at y 500 gives exactly 600, which still fits, so it opens downwards as today; y 501 is the first that turns. On a target only 100 rows high with the field at y 40, the box does not fit below, but 82 rows do not fit above 40 either. Then the box stays downwards, since turning it would merely lose its top instead of its bottom. Without a target there is no edge to compare with, so the direction is also downwards.

There is one more condition, about the list. Its rectangle can be taller than the part of the box above the field. This probably happens when the box has been cut down to a few entries while the list keeps its height. Opened upwards, such a list would reach over the field row and the close button, and it is probably offered events before that button. So I turn the box only when a margin of 5 plus the list height fits above the field. In the example that is 75 against 82. Long lists given a box of matching height are the tall ones, and they meet this condition.

The test for leaving the box must follow the turn. Today inside requires my to be at least y and less than y plus the box height. With the box standing on the field, a mouse at row 480 in the example would count as outside, and the drop-down would close as soon as the user moved towards the entries. With the top taken from the layout, row 480 is inside and row 580 is outside. The horizontal limits stay as they are.

A rebuilt panel must keep the colour of its separating line. The public member line can differ from what the new panel's constructor picks, so SetPosition saves it, builds the panel at the same height, restores the colour and then draws the line. The position follows directly afterwards, so the fresh panel is never left at its initial place. A panel that is turned while open and later reopened higher up is turned back by the same comparison.

Tests should pin y 500 and y 501 on a 600-row target, the box and list positions at y 550, and the small target where neither side has room. They should also send mouse moves at rows 480 and 580 and check that only the second closes the box. A further case should open low, close, move the field to the top and open again, and expect the line back at panel row 17. The callers I know of add entries, call SetListHeight and read GetSelectedValue, and none of those calls needs to change.

@@ -1,7 +1,9 @@
 /*
  * Draws a one-line field that opens into a scrolling list and keeps the chosen entry. The
  * constructor builds closed and open parts, and SetPosition brings in one set and moves the other
- * away according to the closed flag. Events go to the list first, then to the two buttons, and a
+ * away according to the closed flag. The open box hangs from the field, or stands on it where it
+ * would pass the bottom of the target and has room above; LayOutOpenBox decides which.
+ * Events go to the list first, then to the two buttons, and a
  * new choice in the list updates selection and closes the box. selection points at an item in the
  * list, so that item must stay there while it is selected.
  */
@@ -26,6 +28,43 @@
 
 uint16_t ColourOr(int colour, int r, int g, int b) {
     return colour < 0 ? CGfxAccess::PackColor(r, g, b) : static_cast<uint16_t>(colour);
+}
+
+// From the top of the open box to the list when the box stands on the field.
+constexpr int kListMargin = 5;
+// From the top of the field to the list when the box hangs from it.
+constexpr int kListDrop = 23;
+
+// The open box with a note of which way up it was drawn: the field row is at its top, or at its
+// bottom when upward is set. BuildOpenBox makes every openBox as one of these.
+class COpenBoxPanel : public CColourBoxPanel {
+public:
+    using CColourBoxPanel::CColourBoxPanel;
+
+    bool upward = false;
+};
+
+// Where the open parts go. The tops are rows of the target, lineRow is a row of the panel.
+struct OpenLayout {
+    bool upward;
+    int boxTop;
+    int listTop;
+    int lineRow; // the line between the field row and the list
+};
+
+// The field row covers the same target rows both ways. With a box 100 high, closedHeight 18 and a
+// target 600 high, a field at y 500 opens down to row 599, and one at 550 opens up from row 468.
+OpenLayout LayOutOpenBox(const CDropDown& d) {
+    const int boxHeight = d.openBox->GetImage()->height;
+    const int aboveField = boxHeight - d.GetClosedHeight();
+    const OpenLayout down{false, d.y, d.y + kListDrop, d.GetClosedHeight() - 1};
+    if (!d.target || d.y + boxHeight <= d.target->height) return down;
+    // Turning a box that does not fit above either would only lose its top instead.
+    if (aboveField > d.y) return down;
+    // A list taller than its part of the box would reach over the field row and its button.
+    if (kListMargin + d.list->height > aboveField) return down;
+    const int top = d.y - aboveField;
+    return {true, top, top + kListMargin, aboveField};
 }
 
 } // namespace
@@ -80,12 +119,12 @@
         const int gold = CGfxAccess::PackColor(192, 168, 0), black = CGfxAccess::PackColor(0, 0, 0);
         lineColour = gold;
         closedBox = std::make_unique<CColourBoxPanel>(w, closedHeight, nullptr, gold, black);
-        openBox = std::make_unique<CColourBoxPanel>(w, h, nullptr, gold, black);
     } else {
         lineColour = CGfxAccess::PackColor(116, 101, 94);
         closedBox = std::make_unique<CColourBoxPanel>(w, closedHeight, nullptr);
-        openBox = std::make_unique<CColourBoxPanel>(w, h, nullptr);
-    }
+    }
+    // Uses style, width and lineColour, so it has to come after the colours are chosen.
+    BuildOpenBox(h);
     openBox->line = static_cast<uint16_t>(lineColour);
     openBox->DrawRowLine(closedHeight - 1);
     openButton = std::make_unique<CButton>(buttonFile, 0, -1);
@@ -141,12 +180,13 @@
 }
 
 // The new panel replaces the old one and starts without the row line and the position, so the
-// caller has to set both again.
+// caller has to set both again. It counts as a box that opens downwards until SetPosition turns
+// it, so a caller that does not know the direction draws the line at closedHeight - 1.
 void CDropDown::BuildOpenBox(int h) {
     if (style == 1)
-        openBox = std::make_unique<CColourBoxPanel>(width, h, nullptr, lineColour, CGfxAccess::PackColor(0, 0, 0));
+        openBox = std::make_unique<COpenBoxPanel>(width, h, nullptr, lineColour, CGfxAccess::PackColor(0, 0, 0));
     else
-        openBox = std::make_unique<CColourBoxPanel>(width, h, nullptr);
+        openBox = std::make_unique<COpenBoxPanel>(width, h, nullptr);
     openBox->SetTargetSurface(target);
 }
 
@@ -176,9 +216,20 @@
         openBox->SetPosition(-1000, -1000);
         list->SetPosition(-1000, -1000);
     } else {
+        const OpenLayout layout = LayOutOpenBox(*this);
+        // The row line is part of the panel's picture and cannot be taken out again, so a change
+        // of direction needs a new panel. The line keeps its colour, which may differ from the
+        // outline's.
+        if (static_cast<COpenBoxPanel*>(openBox.get())->upward != layout.upward) {
+            const uint16_t rowColour = openBox->line;
+            BuildOpenBox(openBox->GetImage()->height);
+            openBox->line = rowColour;
+            openBox->DrawRowLine(layout.lineRow);
+            static_cast<COpenBoxPanel*>(openBox.get())->upward = layout.upward;
+        }
         closeButton->SetPosition(x + width - bw, y);
-        openBox->SetPosition(x, y);
-        list->SetPosition(x + 4, y + 23);
+        openBox->SetPosition(x, layout.boxTop);
+        list->SetPosition(x + 4, layout.listTop);
         openButton->SetPosition(-1000, -1000);
         closedBox->SetPosition(-1000, -1000);
     }
@@ -234,7 +285,9 @@
         const int mx = message->GetInt(CUiInputEvent::kXOffset);
         const int my = message->GetInt(CUiInputEvent::kYOffset);
         const CImageBase* box = openBox->GetImage();
-        const bool inside = mx >= x && mx < x + box->width && my >= y && my < y + box->height;
+        // The box may begin above the field, so its top comes from the layout and not from y.
+        const int top = LayOutOpenBox(*this).boxTop;
+        const bool inside = mx >= x && mx < x + box->width && my >= top && my < top + box->height;
         if (!inside) Close();
     }
     return kEventNotTaken;
